The tests for the settings location only run with XDG_CONFIG_HOME set, because the scratch configuration folder always sets that variable. Many desktops leave it unset, and the program then promises to use ~/.config, yet nothing checks that promise. Please cover this situation for a system program folder: the settings path must lie in velmoro/ under .config in the home folder, and a first start must create that folder, owner-only, when .config does not exist yet, and must return a notice. The tests must never touch the real home folder, and the environment must come back as it was.

ConfigHome is the fixture that isolates these tests from the user's real configuration. Its constructor reads the old XDG_CONFIG_HOME, then unconditionally points the variable at a scratch folder, and path() returns that same scratch folder. Any test that builds its expected paths from config.path() therefore runs with XDG_CONFIG_HOME set. The declaration of userConfigFolder() promises a second source, ~/.config, and the fixture has no way to select it.

That second source matters because an unset XDG_CONFIG_HOME is the ordinary state on many systems. If the fallback lost the .config part, or looked somewhere other than the home folder, tests based on the present fixture would still pass. A user with a packaged install would then find the settings file in the wrong place.

A test could simply unset XDG_CONFIG_HOME itself after creating the fixture, but HOME would still be the real home folder. Comparing paths would be harmless in that state, but calling prepareFirstStart would create velmoro/ under the developer's own ~/.config, and the outcome would depend on whether that folder already exists. HOME therefore has to be redirected together with XDG_CONFIG_HOME being unset, and both variables have to be restored by the same object.

I prefer a choice on ConfigHome over a second fixture class, because the saving and restoring is the same work and path() can keep a single meaning: the user's configuration folder with a trailing separator. The constructor takes a Base argument whose default is Base::Xdg, so a plain ConfigHome config; still sets XDG_CONFIG_HOME to the scratch folder and still gets the scratch folder from path(). With Base::Home, XDG_CONFIG_HOME is unset, HOME points at the scratch folder, and path() adds .config/ to it.

Suppose the scratch folder is /tmp/abc/. Today XDG_CONFIG_HOME becomes /tmp/abc/, path() gives /tmp/abc/, and the expected settings file for a system program folder is /tmp/abc/velmoro/velmoro.ini. With Base::Home, HOME becomes /tmp/abc/, path() gives /tmp/abc/.config/, and the expected file is /tmp/abc/.config/velmoro/velmoro.ini. A fallback that forgot .config would yield /tmp/abc/velmoro/velmoro.ini, and the comparison would fail.

Restoring needs the same care for HOME as for XDG_CONFIG_HOME. HOME can be missing, for instance in a bare container, so I store whether it was set as well as its value, and the destructor unsets it again when it was absent. In the default mode HOME is never changed, so writing the saved value back has no effect. The new members are declared before m_dir and in the order of the initializer list. The old values are still read before the constructor body runs, and the comment there should now speak of both variables.

The new test uses a program folder ending in usr/bin, which the declaration of isPackageManaged counts as a system folder, so the settings go to the configuration folder. It pins userConfigFolder() directly and then the full settings path. The path check is an ASSERT_EQ, so a wrong path stops the test before prepareFirstStart creates anything there. Next it asserts that .config does not exist, which makes the first start create two levels, .config and velmoro. Afterwards velmoro must be a directory with read, write and execute for the owner and nothing for group or others. For the notice I only require that it is not empty, because a message could reasonably shorten a path inside the home folder and this test is not about its wording.

I leave two things out. The mode of .config itself is not compared, since this test is about the settings folder; makeOwnerOnlyPath is documented to create missing parents as owner-only too. An XDG_CONFIG_HOME that is set but empty is a separate case, and its handling still has to be checked before a test can pin it. The fallback probably derives the home folder from HOME, as Qt does on Unix, and the new test relies on that.

@@ -3,8 +3,8 @@
  * not a system folder, otherwise into velmoro/ under the XDG configuration folder. A file given
  * outright always wins. The first start creates the folder as owner-only and returns a notice only
  * while no settings file exists. makeOwnerOnlyPath restricts only the folders it creates.
- * ConfigHome points XDG_CONFIG_HOME at a scratch folder for each test, so the expected paths can
- * be built from config.path().
+ * ConfigHome points XDG_CONFIG_HOME, or HOME with XDG_CONFIG_HOME unset, at a scratch folder for
+ * each test, so the expected paths can be built from config.path().
  */
 #include "shared/SettingsLocation.h"
 
@@ -23,16 +23,27 @@
 namespace {
 
 // Points XDG_CONFIG_HOME at a scratch folder for one test and restores it afterwards.
+// With Base::Home it unsets XDG_CONFIG_HOME and points HOME at the scratch folder instead.
 class ConfigHome
 {
 public:
-    // The old value and whether it was set are read before the constructor body overwrites the
-    // variable.
-    ConfigHome()
+    enum class Base { Xdg, Home };
+
+    // The old values and whether they were set are read before the constructor body overwrites the
+    // variables.
+    explicit ConfigHome(Base base = Base::Xdg)
         : m_old(qgetenv("XDG_CONFIG_HOME"))
         , m_had(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_oldHome(qgetenv("HOME"))
+        , m_hadHome(qEnvironmentVariableIsSet("HOME"))
+        , m_base(base)
     {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+        if (m_base == Base::Home) {
+            qunsetenv("XDG_CONFIG_HOME");
+            qputenv("HOME", QFile::encodeName(m_dir.path()));
+        } else {
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+        }
     }
     ~ConfigHome()
     {
@@ -42,12 +53,19 @@
             qputenv("XDG_CONFIG_HOME", m_old);
         else
             qunsetenv("XDG_CONFIG_HOME");
+        if (m_hadHome)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
     }
-    QString path() const { return m_dir.path(); }
+    QString path() const { return m_base == Base::Home ? m_dir.path() + u".config/"_qs : m_dir.path(); }
 
 private:
     QByteArray m_old;
     bool m_had;
+    QByteArray m_oldHome;
+    bool m_hadHome;
+    Base m_base;
     test::TempDir m_dir;
 };
 
@@ -129,6 +147,22 @@
     EXPECT_EQ(SettingsLocation::prepareFirstStart(settings), u""_qs);
 }
 
+// Without XDG_CONFIG_HOME the settings go under ~/.config, which need not exist before the first start.
+TEST(SettingsLocation, UnsetXdgConfigHomeUsesDotConfigInTheHomeFolder)
+{
+    const ConfigHome config(ConfigHome::Base::Home);
+    const test::TempDir root;
+    const QString settings = SettingsLocation::settingsFile(root.file(u"usr/bin"_qs));
+    EXPECT_EQ(SettingsLocation::userConfigFolder(), config.path() + u"velmoro/"_qs);
+    ASSERT_EQ(settings, config.path() + u"velmoro/velmoro.ini"_qs);
+    ASSERT_FALSE(QDir(config.path()).exists());
+    EXPECT_FALSE(SettingsLocation::prepareFirstStart(settings).isEmpty());
+    const QFileInfo folder(config.path() + u"velmoro"_qs);
+    EXPECT_TRUE(folder.isDir());
+    EXPECT_EQ(folder.permissions() & QFileDevice::Permissions(0x7077),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 // Every folder the program creates on the way is owner-only; one that already existed keeps its mode.
 TEST(SettingsLocation, CreatedFoldersAreOwnerOnly)
 {
